The reprint behaviour of the control point is checked by one long test whose steps lean on each other. It counts printed labels across every step, so one stray or missing label makes later, unrelated checks fail as well. Please give the last animal's reprint, the second copy by sequence, the unknown or missing sequence and the failing reprint a separate test each, starting from the same two confirmed animals. Keep today's checks, and also cover the choices left out: either label alone for the last animal, the identification label alone for a typed sequence, and a second copy of the last sequence.

`ReprintsPrintTheChosenLabelsOfTheirAnimalAndDeleteNothing` confirms two animals without an ear tag in lot 977102 and then goes through several reprint paths in the same window. It reprints the last animal, asks twice for a second copy of sequence 1, tries an unknown sequence and an empty box, and finally provokes a failing reprint. Each of these is a separate behaviour, but they share one printer listener and one running total of labels.

That total is the main weakness. The listener keeps every connection it has received, so the expectations are written as 3 after the last animal's reprint, 4 after the copy of both labels and still 4 after the two misses. Each number is only right if all the earlier steps printed exactly what they should.

Suppose the second copy with only the hide label ticked also sent an identification label. The check with the short wait would find 4 connections where it expects 3, which is the useful failure. The later check that expects 4 would then find 5, although the unknown sequence and the empty box printed nothing. With separate tests the stray label is reported in the second-copy test alone, and the test for the misses starts from its own count of 2.

The choices themselves are also covered thinly. In this test the last animal is reprinted only with both boxes ticked, so a button that ignored the boxes would still pass there. Both second copies that print are of sequence 1, and neither ticks the identification box alone. In these steps that combination appears only for the misses, where no label is expected anyway.

I will therefore split the test into four, all starting from a common fixture step that confirms the two animals. Two animals are still needed: sequence 1 is an older record and sequence 2 the last one, so a label that takes the wrong record shows the wrong badge. The step also removes the hide-label file that the confirmations leave behind, so each test begins without one.

The shared step has to keep its two preconditions fatal. The present test stops if there are not two records and two labels, and later it calls `constLast()` on the list of connections, which must not be empty. A fatal gtest assertion leaves only the function it stands in, and that function must return void. So `doisAnimais` returns nothing, each test calls it through `ASSERT_NO_FATAL_FAILURE`, and the window is then taken from `janela`. Returning the window by reference, as `animal` does, would force me to weaken these checks to `EXPECT_EQ`.

For the expected bytes I want two small helpers, `etiquetaCouro` and `etiquetaIdentificacao`, which build the text from a sequence number. For 2 they give `COURO 0002`, a line end, the slaughter date followed by ` SEQ 2` and another line end, and `^XA0002|SB-CHN^XZ` with a line end. These are the same bytes as the literals in the check of the last animal's two labels. I leave those literals in place, so the helpers do not become the only statement of the format.

The test of the last animal keeps its step with both boxes and gains one step per box. With the identification box alone, the fourth connection must be the label of sequence 2 and the hide-label file must stay absent. With the hide box alone, the file must hold the label of sequence 2, and a short wait for a fifth connection must still return 4. Today the long test tries neither combination on the last animal.

The second copies fit a table, because each case differs only in the sequence and the two boxes. It holds the two existing cases of sequence 1, the identification label alone for sequence 1, and both labels for sequence 2. In each round the file is removed, the labels are chosen, the number is typed and Return is pressed. The panel must be visible before typing, and afterwards it must be hidden with its box empty. Those panel checks now apply to every case, whereas today the full set is made only around the first copy.

The label count inside that loop needs care, since the listener lives as long as the test. A counter starts at 2 for the confirmations and goes up only when the identification box is ticked. For the first case, with the hide label alone, it stays at 2, and asking for a third connection with a 300 ms wait must return 2. For the second case it becomes 3 and the last connection must be the label of sequence 1. The short wait runs in every round, so a label printed twice is noticed too.

The misses keep their own steps as they are, and only the numbers around them change. Without the earlier reprints the listener holds 2 labels there, so the check asks for a third and expects 2, where it used to ask for a fifth and expect 4. I also check that no hide label appears and that both records remain. I do not add an unknown sequence with the hide box ticked, because the notice for that combination does not follow from these steps.

The failing reprint is the one part that may rely on what earlier steps leave in the window. Today a successful reprint of the last animal has already run before the layout is cleared, and the last choice ticked the identification box. The implementation probably reads the result of the last-animal query or that tick, although this would need checking. I reproduce both openly: the new test first makes one good reprint with the identification label, and then sets `vReimprimirEtiquetaIdentificacao` before it sets `ultimaEtiqueta`.

The checks after the failure stay the same: the failure text on the screen, the cleared `ultimaEtiqueta` and the two records. I add one more, that the listener still holds 3 labels, namely the two confirmations and the good reprint. A missing layout must not send anything to the printer. This also ties the failure to the reprint itself, since the preceding fatal check has already shown that the same window could print.

The test with badges read at this point also removes the hide-label file by hand, so it will use the same helper for that. Its behaviour does not change. Each new test pays for two extra confirmations, which is a modest cost for failures that point at a single behaviour, and nothing outside the tests is affected.

@@ -215,6 +215,17 @@
     // new print replaces the content and does not add to it, as the second print of the line
     // layout test shows.
     QByteArray couro() const { return PrinterSink::readFile(pasta.filePath(QStringLiteral("couro.prn"))); }
+    // Called before a reprint, so that a label found afterwards can only come from that reprint.
+    void apagaCouro() { QFile::remove(pasta.filePath(QStringLiteral("couro.prn"))); }
+
+    // What the layouts 978 and 977 of kCria print for an animal read as SB-CHN.
+    static QByteArray etiquetaCouro(int sequencia) {
+        const QByteArray numero = QByteArray::number(sequencia);
+        return "COURO " + numero.rightJustified(4, '0') + "\r\n" + hoje().toLatin1() + " SEQ " + numero + "\r\n";
+    }
+    static QByteArray etiquetaIdentificacao(int sequencia) {
+        return "^XA" + QByteArray::number(sequencia).rightJustified(4, '0') + "|SB-CHN^XZ\r\n";
+    }
 
     // The date is set to the day of the test's lots, without which the lot dialog would not offer
     // them. When a window is already open, the new one is built before the old one is released, so
@@ -256,6 +267,24 @@
         // confirmation would stop at the missing sex or age without these two codes.
         j.ProcessaLeitura(QStringLiteral("S1"));
         j.ProcessaLeitura(QStringLiteral("I2"));
+    }
+
+    // Where the reprints start: sequences 1 and 2 confirmed in lot 977102, whose order asks for
+    // hide labels, two identification labels printed and no hide label left in the folder. It
+    // returns void for its ASSERTs, so call it in ASSERT_NO_FATAL_FAILURE and take janela.
+    void doisAnimais() {
+        semPlataforma();
+        TF_PontoControleRastreabilidade1& j = animal(1, QStringLiteral("SB-CHN"));
+        completa(j);
+        j.btnConfirmaClick();
+        // No new lot is chosen: after the first confirmation the window keeps the lot and waits
+        // for an ear tag. The second animal lets a test tell the last label from an older one.
+        j.ProcessaLeitura(QStringLiteral("SB-CHN"));
+        completa(j);
+        j.btnConfirmaClick();
+        ASSERT_EQ(registros(977102), QStringLiteral("2"));
+        ASSERT_EQ(impressora.connections(2).size(), 2);
+        apagaCouro();
     }
 
     // The answers are served in the order queued: the authentication comes first and takes the
@@ -718,48 +747,66 @@
     return texto;
 }
 
-TEST_F(Confirma, ReprintsPrintTheChosenLabelsOfTheirAnimalAndDeleteNothing) {
-    semPlataforma();
-    TF_PontoControleRastreabilidade1& j = animal(1, QStringLiteral("SB-CHN"));
-    completa(j);
-    j.btnConfirmaClick();
-    // No new lot is chosen: after the first confirmation the window keeps the lot and waits for an
-    // ear tag. This animal becomes sequence 2, which lets the test tell the last label from a copy
-    // of sequence 1.
-    j.ProcessaLeitura(QStringLiteral("SB-CHN"));
-    completa(j);
-    j.btnConfirmaClick();
-    ASSERT_EQ(registros(977102), QStringLiteral("2"));
-    ASSERT_EQ(impressora.connections(2).size(), 2);
-    // The confirmations have already left a hide label here. It is removed before each reprint, so
-    // the text found afterwards can only come from that reprint.
-    QFile::remove(pasta.filePath(QStringLiteral("couro.prn")));
+TEST_F(Confirma, TheLastAnimalsReprintPrintsTheChosenLabels) {
+    ASSERT_NO_FATAL_FAILURE(doisAnimais());
+    TF_PontoControleRastreabilidade1& j = *janela;
 
     // The last animal: both labels.
     comModais({escolha(true, true)}, [&] { j.B_UltimaEtiqueta->click(); });
     EXPECT_EQ(impressora.connections(3).constLast(), "^XA0002|SB-CHN^XZ\r\n");
     EXPECT_EQ(couro(), ("COURO 0002\r\n" + hoje().toLatin1() + " SEQ 2\r\n"));
 
-    // A second copy of sequence 1, hide label only.
-    QFile::remove(pasta.filePath(QStringLiteral("couro.prn")));
-    // The labels are chosen first; the panel for the sequence opens after that and Return in its
-    // box prints. The choice therefore has to be remembered between the two steps.
-    comModais({escolha(false, true)}, [&] { j.B_SegundaViaClick(); });
-    ASSERT_TRUE(j.pnlReimpressao->isVisible());
-    j.edtSeqReimpressao->setText(QStringLiteral("1"));
-    QTest::keyClick(j.edtSeqReimpressao, Qt::Key_Return);
-    EXPECT_EQ(couro(), ("COURO 0001\r\n" + hoje().toLatin1() + " SEQ 1\r\n"));
-    EXPECT_EQ(impressora.connections(3, 300).size(), 3);  // no identification label
-    EXPECT_FALSE(j.pnlReimpressao->isVisible());
-    EXPECT_TRUE(j.edtSeqReimpressao->text().isEmpty());
-
-    // Both labels of sequence 1: each reads the sequence typed.
-    QFile::remove(pasta.filePath(QStringLiteral("couro.prn")));
-    comModais({escolha(true, true)}, [&] { j.B_SegundaViaClick(); });
-    j.edtSeqReimpressao->setText(QStringLiteral("1"));
-    QTest::keyClick(j.edtSeqReimpressao, Qt::Key_Return);
-    EXPECT_EQ(impressora.connections(4).constLast(), "^XA0001|SB-CHN^XZ\r\n");
-    EXPECT_EQ(couro(), ("COURO 0001\r\n" + hoje().toLatin1() + " SEQ 1\r\n"));
+    // The identification label only.
+    apagaCouro();
+    comModais({escolha(true, false)}, [&] { j.B_UltimaEtiqueta->click(); });
+    EXPECT_EQ(impressora.connections(4).constLast(), etiquetaIdentificacao(2));
+    EXPECT_TRUE(couro().isEmpty());
+
+    // The hide label only.
+    comModais({escolha(false, true)}, [&] { j.B_UltimaEtiqueta->click(); });
+    EXPECT_EQ(couro(), etiquetaCouro(2));
+    EXPECT_EQ(impressora.connections(5, 300).size(), 4);
+    EXPECT_EQ(registros(977102), QStringLiteral("2"));
+}
+
+TEST_F(Confirma, ASecondCopyPrintsTheChosenLabelsOfTheSequenceTyped) {
+    ASSERT_NO_FATAL_FAILURE(doisAnimais());
+    TF_PontoControleRastreabilidade1& j = *janela;
+    const struct {
+        const char* nome;
+        int sequencia;
+        bool identificacao;
+        bool couro;
+    } casos[] = {
+        {"hide label of the first animal", 1, false, true},
+        {"both labels of the first animal", 1, true, true},
+        {"identification label of the first animal", 1, true, false},
+        {"both labels of the last animal", 2, true, true},
+    };
+    int etiquetas = 2;  // those of the confirmations
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        apagaCouro();
+        // The labels are chosen first; the panel for the sequence opens after that and Return in
+        // its box prints. The choice therefore has to be remembered between the two steps.
+        comModais({escolha(c.identificacao, c.couro)}, [&] { j.B_SegundaViaClick(); });
+        ASSERT_TRUE(j.pnlReimpressao->isVisible());
+        j.edtSeqReimpressao->setText(QString::number(c.sequencia));
+        QTest::keyClick(j.edtSeqReimpressao, Qt::Key_Return);
+        if (c.identificacao) {
+            EXPECT_EQ(impressora.connections(++etiquetas).constLast(), etiquetaIdentificacao(c.sequencia));
+        }
+        EXPECT_EQ(impressora.connections(etiquetas + 1, 300).size(), etiquetas);  // and no other
+        EXPECT_EQ(couro(), c.couro ? etiquetaCouro(c.sequencia) : QByteArray());
+        EXPECT_FALSE(j.pnlReimpressao->isVisible());
+        EXPECT_TRUE(j.edtSeqReimpressao->text().isEmpty());
+    }
+    EXPECT_EQ(registros(977102), QStringLiteral("2"));
+}
+
+TEST_F(Confirma, ASecondCopyOfAnUnknownOrMissingSequencePrintsNothing) {
+    ASSERT_NO_FATAL_FAILURE(doisAnimais());
+    TF_PontoControleRastreabilidade1& j = *janela;
 
     // An unknown sequence: the plain box, nothing printed.
     {
@@ -773,12 +820,20 @@
     comModais({escolha(true, false)}, [&] { j.B_SegundaViaClick(); });
     QTest::keyClick(j.edtSeqReimpressao, Qt::Key_Return);  // no number: the panel goes away
     EXPECT_FALSE(j.pnlReimpressao->isVisible());
-    // Four labels so far: two confirmations, the last animal and the copy of sequence 1. A fifth
-    // is asked for with a short wait, so one printed for sequence 99 or for the empty box would
-    // show up.
-    EXPECT_EQ(impressora.connections(5, 300).size(), 4);
-
-    // A reprint that fails keeps every record.
+    // The two labels are those of the confirmations. A third is asked for with a short wait, so
+    // one printed for sequence 99 or for the empty box would show up.
+    EXPECT_EQ(impressora.connections(3, 300).size(), 2);
+    EXPECT_TRUE(couro().isEmpty());
+    EXPECT_EQ(registros(977102), QStringLiteral("2"));
+}
+
+TEST_F(Confirma, AReprintThatFailsKeepsEveryRecord) {
+    ASSERT_NO_FATAL_FAILURE(doisAnimais());
+    TF_PontoControleRastreabilidade1& j = *janela;
+    // A good reprint first: the same window prints until its layout is taken away.
+    comModais({escolha(true, false)}, [&] { j.B_UltimaEtiqueta->click(); });
+    ASSERT_EQ(impressora.connections(3).size(), 3);
+    j.vReimprimirEtiquetaIdentificacao = true;  // the box ticked, as for the good one
     parametros(QStringLiteral("id_layout_etq_identifica_abate = NULL"));
     // Both the row and the window's own copy are cleared, since the open window works from the
     // copy.
@@ -791,6 +846,7 @@
     EXPECT_EQ(j.lblMensagem->text(), QStringLiteral("Atenção! Falha na Impressão da Etiqueta! Sequência: 3"));
     EXPECT_EQ(j.lblMensagemTecnica->text(), QStringLiteral("Mensagem Técnica: "));
     EXPECT_FALSE(j.ultimaEtiqueta);
+    EXPECT_EQ(impressora.connections(4, 300).size(), 3);  // nothing after the good reprint
     EXPECT_EQ(registros(977102), QStringLiteral("2"));
 }
 
@@ -800,7 +856,7 @@
     completa(j);
     j.btnConfirmaClick();
     ASSERT_EQ(impressora.connections(1).size(), 1);
-    QFile::remove(pasta.filePath(QStringLiteral("couro.prn")));
+    apagaCouro();
     // Switched only after the confirmation, because with method 'C' the confirmation itself would
     // ask for a badge. From here on the identification box may be ticked but has no effect, and
     // the single label in the printer is that of the confirmation.
